The station bias figures always shade each experiment's bias line with its RMSE. RMSE includes the mean offset, so a station with a large but steady bias gets a wide band that hides how little the differences scatter. Let the config choose the band through an entry `bias_band`: `"rmse"`, `"std"` for the standard deviation of the differences, or `"none"` for the line alone. The `"std"` band needs a legend entry giving its half width and unit. A missing or None entry must give today's figure, and any other value should raise a ValueError.

The loop that draws a station's experiments plots the bias line and then calls `fill_between` with `bias - rmse` and `bias + rmse` at an alpha of 0.2. Nothing there is conditional, so each drawn line gets an RMSE band and the config has no say in it. The call also passes no label, so the legend gets an entry for the line and none for the shading.

The weakness is in what RMSE measures. Its square is the square of the mean bias plus the variance of the differences, so the offset that the line already shows is counted again in the width of the band. Where an experiment has a big systematic offset, the shading is dominated by that offset. A reader who wants to know whether the error is steady or erratic gets no help from it.

Take three times with differences of 9, 10 and 11. The mean is 10 and the RMSE is the square root of 302/3, about 10.03. At the first time the present band runs from about -1.03 to 19.03, so it even crosses zero, although the model is off by nearly the same amount each time. The standard deviation is the square root of 2/3, about 0.816, and a band of that half width runs from about 8.18 to 9.82 at the same time. That shows the steadiness at once, and the line itself still shows the offset.

For differences of -1 and 1 the two measures agree. The mean is 0, and both the RMSE and the standard deviation are 1, so both bands run from -2 to 0 at the first time. This is the case where the RMSE band already does what a reader expects, and it is a good reason to keep RMSE available instead of replacing it. It also has to stay the default, because existing configs should keep producing the figures they produce now.

I make the choice a config entry because `read_settings` already reads `force_full_year` through `config.get`, and the new entry can sit right beside it. A new parameter would be the wrong route: the collocated plotters share one parameter list, read by `plot_args`, and a setting that only this plot understands does not belong there. The value becomes a small enum, `Band`, stored in `StationFigures`, so the text is interpreted once per call and the drawing code compares enum values.

An entry that is missing or None maps to RMSE. A YAML config that says `null` therefore gets the default, while the text `none` turns the band off; the two are close enough that the comment at the top of the source should spell them out. I match the three names exactly. Anything else, including an empty text or a different letter case, raises a ValueError that names the entry, the accepted values and the repr of what was given. Falling back to RMSE after a warning would be gentler, but the user would then get a set of figures whose band is not the one they asked for, with nothing in the figure to say so. Since the entry is read before the experiments are collected, a bad value fails at once, even when there is nothing to plot.

The standard deviation needs a decision about its divisor. pandas divides by n - 1 by default, whereas the identity linking RMSE, mean and standard deviation holds when the divisor is n. With n - 1, the differences -1 and 1 would give about 1.41, wider than their RMSE of 1, which would look like a contradiction to anyone comparing the two settings. So I pass `ddof=0`, and apart from rounding the `"std"` band is not wider than the RMSE one.

I compute the deviation from the `bias` series in the drawing step and leave the inner function behind `s.bias_and_rmse` alone. That function returns a pair, its name says what the pair holds, and a third value would make the name wrong and do work that the default never uses. The deviation is a single number while `rmse` arrives as a series, but subtracting either from `bias` gives a series on the same index, so one `fill_between` call serves both.

Once two kinds of band exist, a figure has to say which one it shows. The `"std"` band therefore gets a legend entry such as `ctl ±std (0.816 K)`, with the half width in three significant digits and the unit. One number is enough because the half width is the same along the whole line, and it lets experiments be compared without measuring the shading. Three significant digits suit both small and large units, at the price of an exponent from 1000 upwards. I leave the RMSE band unlabelled, since labelling it would change the legend of figures made without the entry.

With `"none"`, the new `draw_band` returns before it touches the axes. The loop still sets `last_index` after that, so a station with a bias line still counts as having something to show and its figure goes on as it does with a band. Only the shading goes.

The band moves into its own function because the loop body already handles the pair, the style and the line, and the choice of width, label and keywords would crowd it. The keywords are collected in a dict that starts with the alpha of 0.2, so the RMSE case passes the same positional values and the same single keyword as before. Three comments mention the RMSE band or the outcomes of reading the settings, and they have to follow the new behaviour.

A test should pin the default first: with no entry, with None and with `"rmse"`, `fill_between` gets the bias minus and plus the RMSE and no label. For `"std"`, differences of 9, 10 and 11 should give a half width of about 0.816 and a legend entry containing `±std (0.816`. For `"none"`, the line should be drawn, `fill_between` should not be called, and the figure should still be saved. Finally, a value such as `"sd"` should raise a ValueError whose message mentions `bias_band`.

@@ -1,5 +1,10 @@
 // trendcharts/station_bias.cpp: per-station bias figures (obs - model) of a collocated table,
-// each experiment's bias with a band of its RMSE at the station.
+// each experiment's bias with a band around it. The config entry "bias_band" names the half
+// width of that band:
+//   "rmse"  the RMSE at the station, which includes the mean bias (the default, also for a
+//           missing entry or None);
+//   "std"   the standard deviation of the differences, their scatter about the mean bias;
+//   "none"  no band, the bias line alone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,22 @@
     return py::make_tuple(bias.attr("astype")("float64"), rmse_series.attr("astype")("float64"));
 }
 
+// What the band around a bias line shows.
+enum class Band { Rmse, Std, None };
+
+// The band that a config "bias_band" entry names: the RMSE when the entry is missing or None,
+// a ValueError when it is none of the three names.
+Band band_of(const py::object &setting) {
+    if (setting.is_none()) return Band::Rmse;
+    const std::string name = zeb::str(setting);
+    if (name == "rmse") return Band::Rmse;
+    if (name == "std") return Band::Std;
+    if (name == "none") return Band::None;
+    zeb::raise(PyExc_ValueError,
+               zeb::cat("Config entry 'bias_band' must be 'rmse', 'std' or 'none', got ",
+                        zeb::repr(setting)));
+}
+
 // One call's settings, its stations and experiments, and the inner functions its figures use.
 struct StationFigures {
     StationFigures(const zeb::Call &call, const PlotArgs &args) : c(call), a(args) {}
@@ -46,6 +67,7 @@
     const zeb::Call &c;
     const PlotArgs &a;
     py::object force_full_year;
+    Band band = Band::Rmse;
     std::string period;  // "[<start_date> to <end_date>] (<tavg>)"
     py::object get_line_style, bias_and_rmse;
     std::string variable_text;
@@ -58,13 +80,14 @@
 };
 
 // The settings, the inner functions, the stations and their experiments; false after a
-// warning when there is no experiment.
+// warning when there is no experiment. A "bias_band" that names no band is a ValueError.
 bool read_settings(StationFigures &s) {
     const zeb::Call &c = s.c;
     c.at();
     py::object get = s.a.config.attr("get");
     py::object start_date = get("start_date"), end_date = get("end_date");
     s.force_full_year = get("force_full_year");
+    s.band = band_of(get("bias_band"));
     s.period = zeb::cat("[", start_date, " to ", end_date, "] (", s.a.tavg, ")");
     s.get_line_style = c.inner("get_line_style", {"key"}, bias_line_style);
     s.bias_and_rmse =
@@ -88,7 +111,28 @@
     return true;
 }
 
-// A station's figure: each experiment's bias with its RMSE band, when it has any.
+// The band around one experiment's bias line: the RMSE or the standard deviation of the
+// differences on each side of it, or nothing, as the settings say. The deviation divides by
+// the number of times (ddof=0), so that rmse^2 = mean^2 + std^2 and its band is not the wider
+// one. It has a legend entry with its half width; the RMSE band, the default, has none.
+void draw_band(const StationFigures &s, const py::object &ax, const py::object &exp_id,
+               const py::object &bias, const py::object &rmse) {
+    if (s.band == Band::None) return;
+    const zeb::Call &c = s.c;
+    c.at();
+    py::object half = rmse;
+    py::dict options("alpha"_a = 0.2);
+    if (s.band == Band::Std) {
+        half = bias.attr("std")("ddof"_a = 0);
+        const py::str width = py::str("{:.3g}").format(half);
+        options["label"] =
+            zeb::text(zeb::cat(exp_id, " \u00b1std (", width, " ", s.a.unit, ")"));
+    }
+    c.at();
+    ax.attr("fill_between")(bias.attr("index"), bias - half, bias + half, **options);
+}
+
+// A station's figure: each experiment's bias with its band, when it has any bias to show.
 void draw_station(const StationFigures &s, const py::object &site_id) {
     const zeb::Call &c = s.c;
     c.at();
@@ -112,8 +156,8 @@
         py::object style = s.get_line_style(key);
         call_with_style(c, ax.attr("plot"), py::make_tuple(bias.attr("index"), bias.attr("values")),
                         py::dict("label"_a = zeb::text(zeb::cat(exp_id, " bias"))), style);
+        draw_band(s, ax, exp_id, bias, rmse);
         c.at();
-        ax.attr("fill_between")(bias.attr("index"), bias - rmse, bias + rmse, "alpha"_a = 0.2);
         last_index = bias.attr("index");
     }
     if (!last_index) {
